The first unit moves the process into the private temporary folder and leaves it there. Every relative path libFuzzer uses afterwards, such as a corpus directory, a seed or the default place for crash files, then points into that folder. Seeds are missed, new corpus entries are lost, and reports land where the harness deletes or abandons them. A relative temporary directory has a similar fault: the harness cannot find its own files. Relative paths should keep the meaning they had when the fuzzer started, including for inputs that crash, while ctconv still runs confined to the folder.

The cause is one call inside the initialiser of `Folder()`: `fs::current_path(*made)`. It runs during the first unit that has at least one byte, and the lines around it never take the process back. The working directory belongs to the whole process, so libFuzzer, which lives in the same process, moves along with ctconv. Nothing announces this, since a path that no longer resolves mostly looks like a missing file.

libFuzzer opens files between units. It loads the seeds one after another and runs each, so with a relative corpus directory the first real seed moves the process and the remaining seeds are then looked up under the temporary folder. New corpus entries go the same way when they are written. A campaign started with absolute paths avoids that part, but the harness should not depend on how it is started.

Reports are the worse loss. By default libFuzzer puts the input of a failing unit under `./`, which at that moment is the temporary folder. A crash ends the process without the normal exit handlers, so the file probably survives inside an oddly named folder that nobody looks at. A slow-unit file is written after the unit returns, so the next unit's `EmptyFolder` removes it.

I do want ctconv itself to keep running inside the folder. The command line built for it uses bare names such as `in`, and the words of a free command line are confined only in the sense that they cannot leave the current directory. Prefixing each name with the folder's path would mean knowing which words are file names, which is ctconv's own parsing and exactly what is being fuzzed. So the working directory has to change, but only around `ctconv::Run`.

A small scoped class, `InsideFolder`, does this. Its constructor opens the current directory, then enters the folder; its destructor returns through that descriptor with `fchdir` and closes it. I prefer a descriptor to a remembered path because it still leads back if the starting directory is renamed during a long run. The price is a few system calls per unit, which is small next to the files each unit already creates and removes.

If the process cannot get into the folder, the unit must not go on, because ctconv would then write `out.png` and the like into the fuzzer's own directory. `std::abort()` is already the answer when `mkdtemp` fails, so I use it when the starting directory cannot be opened or cannot be re-entered. Entering stays with `fs::current_path`, which throws on failure, and an uncaught exception ends the run just as visibly.

Returning after `Run` covers everything libFuzzer does between units, but not a unit that never returns. On a crash, a timeout or an exceeded memory limit, libFuzzer writes the input while the process is still inside the folder. For those cases the destination has to be absolute before any unit runs. `LLVMFuzzerInitialize` is the natural place, because libFuzzer calls it before it parses its flags and hands it `argc` and `argv` precisely so that they can be altered.

Two flags name that destination, `-artifact_prefix=` and `-exact_artifact_path=`. `FromStart` joins the value of either one to the current directory and returns any other word unchanged. `std::filesystem` does the right thing in the details: joining an absolute value yields that value, and a trailing slash survives, which matters because the prefix is plain text put in front of the file name. An empty `-exact_artifact_path=` means that the flag is not in use, so it must stay empty; otherwise it would turn into the name of a directory.

When neither flag is given, libFuzzer's own default of `./` still applies, so the default needs to be spelled out. I place an absolute `-artifact_prefix=` directly after the program name. For a repeated flag libFuzzer keeps the last value, so a prefix from the user still wins. The program name itself has to stay as it is, because libFuzzer refuses to run if that word changes. A different driver that took every word for an input file would trip over the extra word, but the harness is already written for libFuzzer, and its comment about reports on stderr says so.

Take a run started in `/home/user/work` with `-artifact_prefix=found/`. Under the present lines a crash is written to `found/` below `/dev/shm/ctkit-fuzz-ctconv-XXXXXX`, with the last six letters filled in, and no such directory exists there, so the input is lost. Under the new lines the word reads `-artifact_prefix=/home/user/work/found/` before the first unit, and the crash file arrives where it was asked for. With no flag at all, the inserted word is `-artifact_prefix=/home/user/work/`, which is where the default pointed at the start.

The folder's own path has a related weakness. `TemporaryRoot()` can return `fs::temp_directory_path()`, which passes on a relative `TMPDIR`. With `TMPDIR=tmp`, `mkdtemp` makes `tmp/ctkit-fuzz-ctconv-XXXXXX` and the process enters it, and after that `folder / "in"` is looked up from inside the folder and cannot be opened. Every unit then runs without its input, and the exit handler cannot find the folder to remove it. Wrapping the pattern in `fs::absolute` settles this wherever the process happens to stand, including when something calls `exit` in the middle of a unit.

The rewritten words must outlive `LLVMFuzzerInitialize`, since `*argv` points into them afterwards. I keep them in two vectors that are held by static pointers and never destroyed, the same habit that `Folder()` has for its path. Static pointers also keep the memory reachable, so the leak checker has nothing to report. The pointer array ends in a null pointer, as an `argv` should, and the one ctconv receives is built the same way.

The order inside a unit needs only a little care. The input files are written through `folder`, which is absolute now, so they can be written before entering. The scope closes right after `Run`, so `std::fflush(stdout)` and `EmptyFolder(folder)` happen back in the starting directory, and neither depends on where the process stands. ctconv's worker threads share the working directory, but `OrderedWorkers` waits for its jobs and stops its workers in its destructor, so none of them should still be running when the process goes back.

This harness is checked by running it. A useful check starts it from a scratch directory with a relative corpus of several seeds and confirms that all of them load and that new entries appear in that corpus. A second check uses a build with a deliberate abort inside `Run` and looks for the crash file in the starting directory, once with no flag and once with a relative prefix. A third sets a relative `TMPDIR` and confirms that `in` is readable during a unit and that the folder is gone after a normal exit.

@@ -1,7 +1,9 @@
 // ctconv in process: its argument handling, its readers and writers, its
 // profile files and its outputs, fed arbitrary bytes as IN (Scitex CT, PNG,
 // TIFF or PNM by content) and as a profile file. Everything is written in a
-// private temporary folder, emptied after every input.
+// private temporary folder, emptied after every input. The process stands in
+// that folder only while ctconv runs, so that relative paths on the fuzzer's
+// own command line keep the meaning they had when it was started.
 //
 // Byte 0 chooses the command line; the rest is the file `in`. Commands 0 to 11
 // are fixed lines; 12 and above split the rest at NUL bytes into the words
@@ -74,16 +76,16 @@
   return fs::temp_directory_path();
 }
 
-// The folder, made once; the process works inside it. Its path is never
+// The folder, made once; ctconv runs inside it (see InsideFolder). Its path is
+// absolute, so that it holds from any working directory, and is never
 // destroyed: the exit handler, registered while the path is being made, runs
 // after the destructors of statics made before that registration ended, and
 // would find an emptied path and leave the folder behind.
 const fs::path& Folder() {
   static const fs::path* const folder = [] {
-    std::string pattern = (TemporaryRoot() / "ctkit-fuzz-ctconv-XXXXXX").string();
+    std::string pattern = fs::absolute(TemporaryRoot() / "ctkit-fuzz-ctconv-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const auto* made = new fs::path(pattern);
-    fs::current_path(*made);
     // Lines for people go nowhere; libFuzzer's own reports use stderr.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -123,15 +125,77 @@
   }
 }
 
+// Puts the process into the folder for as long as the object lives, then back
+// into the directory it came from. The way back is an open descriptor, which
+// still leads there when the directory has been renamed meanwhile. A unit that
+// cannot enter must not run: ctconv would write its outputs into the fuzzer's
+// own directory.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fs::path& folder)
+      : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (start_ < 0) std::abort();
+    fs::current_path(folder);
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+  ~InsideFolder() {
+    if (fchdir(start_) != 0) std::abort();
+    close(start_);
+  }
+
+ private:
+  int start_;
+};
+
+// A word of the fuzzer's command line, with its value made absolute if it is
+// one of the two options that say where the input of a failing unit goes. An
+// empty prefix means the current directory; an empty exact path means that
+// the option is not in use, and stays empty.
+std::string FromStart(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  const std::string option = word.substr(0, equals + 1);
+  const std::string value = word.substr(equals + 1);
+  const bool prefix = option == "-artifact_prefix=";
+  const bool exact = option == "-exact_artifact_path=" && !value.empty();
+  if (!prefix && !exact) return word;
+  return option + (fs::current_path() / value).string();
+}
+
+// libFuzzer writes the input of a unit that crashes, hangs or takes too much
+// memory while the process is still inside the folder, by default to "./".
+// Gives it absolute places instead. The default goes first, right after the
+// program's name (which libFuzzer wants unchanged): of a repeated option the
+// last one counts, so a prefix from the caller still wins.
+void KeepArtifactsOutside(int* argc, char*** argv) {
+  if (*argc < 1) return;
+  // Never destroyed: *argv points into them from here on.
+  static auto* const words = new std::vector<std::string>;
+  static auto* const pointers = new std::vector<char*>;
+  words->assign(*argv, *argv + *argc);
+  for (std::size_t i = 1; i < words->size(); ++i) (*words)[i] = FromStart((*words)[i]);
+  words->insert(words->begin() + 1, FromStart("-artifact_prefix="));
+  pointers->clear();
+  for (std::string& word : *words) pointers->push_back(word.data());
+  pointers->push_back(nullptr);
+  *argc = static_cast<int>(words->size());
+  *argv = pointers->data();
+}
+
 }  // namespace
 
 // Bounds on what one input may cost: small transform grids, and one worker
 // beside the caller for the writers that compress parts of an image side by
 // side (one per processor would start a dozen threads for every PNG; one
 // still takes every path of the ordered hand-back).
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+//
+// Also the last moment before libFuzzer reads its options, and so the place
+// to settle where it writes the inputs of failing units.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ctkit_fuzz::LimitTransformGrid();
   ctconv::SetDefaultWorkerCount(1);
+  KeepArtifactsOutside(argc, argv);
   return 0;
 }
 
@@ -162,7 +226,10 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ctconv::Run(static_cast<int>(argv.size() - 1), argv.data());
+  {
+    const InsideFolder inside(folder);
+    ctconv::Run(static_cast<int>(argv.size() - 1), argv.data());
+  }
   std::fflush(stdout);
   EmptyFolder(folder);
   return 0;
